The cache and garrison test can check the city file before the door has carried out a repeated U command, because text left on the screen by an earlier U satisfies its waits. Make the stored-food and 90-troop steps wait for the current questions, so they cannot fail by timing.

WaitForPrompt compares only the row at the cursor with the prompt and its default command. That is enough when the default changes, but this test sends U again while the prompt already shows U. WaitForText succeeds as soon as the text is on the screen, wherever it stands. In plain mode the text scrolls, so the cache question from an earlier U is probably still above the prompt when the next U goes out.

This makes a false pass possible through the whole chain. After the second U, the waits for "transfer forces in this cache? " and "How much do you move into the cache? " can both match old rows, and "20\r" is sent at once. If the door has not answered yet, the cursor is still on the old U prompt, so WaitForPrompt("U") succeeds too. The cache food is then read as 0 instead of 20. The 90-troop step has the same weakness: with a garrison of 40, for example, the file could still give 40 where base3 + 90 is 130.

I add a fixture helper, WaitForQuestion, that looks for the question in the cursor's row. The old prompt row does not contain the question, so the wait lasts until the door has really taken the U. From then on the cursor has left the old prompt, and the next WaitForPrompt("U") can only match the prompt that follows the transfer. A fixed pause with Pump would only make the race rarer, and a fresh terminal would mean another visit, which would disturb the supplies this test counts.

The questions end in a blank, which RowText drops by default, so the helper reads the row untrimmed. It searches within the row instead of comparing all of it, because the test waits for just the tail of the first question. The answers typed ahead stay as they are, and so do the expected amounts. I also print the screen when one of these waits fails, since a missing question is otherwise hard to diagnose.

@@ -132,6 +132,16 @@
     const std::string prompt =
         std::string(kPlainPrompt) + default_command + ">";
     return T().WaitFor([&] { return T().RowText(T().CursorRow()) == prompt; });
+  }
+
+  // Waits until `question` stands in the cursor's row, where its answer is typed. WaitForText would
+  // also take the same question left higher up on the screen by an earlier command.
+  bool WaitForQuestion(const std::string& question) {
+    return T().WaitFor([&] {
+      // Untrimmed, because the questions end in a blank.
+      const std::string row = T().RowText(T().CursorRow(), /*trim=*/false);
+      return row.find(question) != std::string::npos;
+    });
   }
 
   // Waits until the cursor stands after a press-any-key prompt.
@@ -293,11 +303,15 @@
   T().Send("-30\r");  // moves nothing
   ASSERT_TRUE(WaitForPrompt("U")) << T().Dump();
   T().Send("U");
-  ASSERT_TRUE(T().WaitForText("transfer forces in this cache? "));
+  // The prompt showed "U" before this command too, so only the question at the cursor proves that
+  // the door has taken it.
+  ASSERT_TRUE(WaitForQuestion("transfer forces in this cache? "))
+      << T().Dump();
   // Three answers typed ahead: supplies, into the cache, food. They repeat the path that was
   // checked question by question above.
   T().Send("1\r1\r1\r");
-  ASSERT_TRUE(T().WaitForText("How much do you move into the cache? "));
+  ASSERT_TRUE(WaitForQuestion("How much do you move into the cache? "))
+      << T().Dump();
   T().Send("20\r");
   ASSERT_TRUE(WaitForPrompt("U")) << T().Dump();
   // The city file already holds the new amount when the prompt is back, before the player leaves.
@@ -323,7 +337,8 @@
   T().Send("100\r");  // refused: all of them
   ASSERT_TRUE(WaitForPrompt("U")) << T().Dump();
   T().Send("U");
-  ASSERT_TRUE(T().WaitForText("transfer forces in this cache? "));
+  ASSERT_TRUE(WaitForQuestion("transfer forces in this cache? "))
+      << T().Dump();
   T().Send("2\r3\r1\r90\r");
   ASSERT_TRUE(WaitForPrompt("U")) << T().Dump();
   EXPECT_EQ(base3 + 90, CityField(kDenver, city::kBaseTroops1 + 8));
